A bulk string whose payload is not followed by CRLF is refused as a protocol error when it is a reply of its own. Inside an array the same bytes are accepted: the two bytes after the payload are skipped whatever they are, so the caller gets a value from a broken stream, and parsing may go on from the wrong position. Bulk strings within arrays, nested ones included, should meet the same rule and fail with the same message, as soon as the faulty one has arrived. Valid replies must decode as they do today.

A bulk string can reach this reader in two ways, and each has its own copy of the parsing. In `next()`, the `'$'` branch parses the length, waits until `size + 2` bytes are there, and then compares `next[size]` and `next[size + 1]` with `\r` and `\n`. In `next_array()`, the `'$'` case parses the length with the same bounds and waits for the same `size + 2` bytes, but then only does `next += size + 2`. The two bytes that should be the terminator are never looked at there.

The scan is the only place where this code could notice the fault, because after it the array's bytes go to hiredis. As far as I know, hiredis also waits for the length plus two bytes and steps over them without comparing them. So a bad terminator inside an array probably passes both stages, and the caller receives `Ready` with a value that looks normal.

Take `*2\r\n$3\r\nfooXY:1\r\n`. The array header takes 4 bytes, and the bulk item takes 9 more, its terminator being `XY`. Under the present lines the scan steps to offset 13, finds the integer there, and ends at 17 with an array of `foo` and 1. The flat form of the same bulk, `$3\r\nfooXY`, fails with "Protocol error, bulk string not followed by CRLF". With the new lines the array fails with that same text when the scan reaches the bulk string.

The worse case is a length that does not match the payload, such as `*1\r\n$3\r\nfooba\r\n`. Today the scan takes `ba` as the terminator and ends at offset 13, so the array comes out as the single element `foo`. The leftover `\r\n` then becomes the start of the following reply. The fault surfaces one reply late, if the leftover bytes do not happen to look like RESP. Since the connection matches replies to commands first in, first out, the wrong command would probably be blamed. After the change the array itself is refused, and no truncated `foo` is handed out.

The smallest fix would be to copy the comparison into the `'$'` case of the scan. I would rather not do that, because the two copies already agree on the length bounds and the wait and differ only in the step that was forgotten. One function, `read_bulk`, can hold the whole rule: parse the length, recognise the nil, wait for payload plus CRLF, check the CRLF. Both paths then call it, and they cannot drift apart again.

Another option is to check the elements in the hiredis callbacks while the tree is built. That is the wrong place, since a callback receives a pointer and a size for the payload, not the position of the terminator within the received bytes. It would also come after the scan had already trusted the length to find the next item. Checking in the scan means that a bad bulk string stops everything before the position after it is used.

`read_bulk` needs to report four outcomes: a string, a nil, not enough bytes, and a malformed value. I reuse `ReplyReader::Status` for the state, which is public and already has `Ready`, `Incomplete` and `Failed`. An optional `std::string_view` carries the payload, so an empty string and a nil stay distinct. The view points into the buffer, so nothing is copied until `next()` assigns it to `out.str`, and the scan uses only the pointer to the byte after the value. The function does not touch the reader's state; the callers pass its error text to `fail()`, so the texts for a bad length and a missing CRLF remain the ones used now.

The edge cases follow from the order of the checks. A length of -1 returns before any terminator is expected, so `$-1\r\n` stays a nil on both paths. For `$0\r\n\r\n` the payload is empty, and the two bytes after the header must be the CRLF. If one terminator byte is still missing, the result is `Incomplete` even when the first one is already wrong, which is how the flat path behaves today. In `next()` I clear `out.str` before the call, so an incomplete bulk still leaves it empty.

One difference in timing follows. An array with a bad bulk string fails as soon as that element and its two trailing bytes are present, without waiting for the later elements. For `*2\r\n$3\r\nfooXY` the present scan moves past the bulk and waits for a second element, while the new one fails immediately. That is the better result, since nothing after the fault can be trusted.

Tests should pin down the `fooXY` array with its exact error text, the same fault in a nested array, and the two-element array cut off just after `XY`. They should also feed a valid array holding an empty string, a nil and an ordinary string one byte at a time, expecting `Incomplete` until the last byte and then the right tree. The flat cases for a string, a nil, a bad length and a missing CRLF deserve the same attention, because that branch now goes through the shared function too.

@@ -3,7 +3,8 @@
  * and commit(), then call next() until it stops returning Ready; begin_ and end_ bound the
  * unparsed bytes. Flat replies are decoded in the buffer. An array is scanned first, with scan_at_
  * and scan_left_ carried across calls; once complete, its exact bytes go to a hiredis reader whose
- * callbacks build the tree in root_. A protocol fault sets failed_ for good.
+ * callbacks build the tree in root_. Both paths read bulk strings with read_bulk(), so they refuse
+ * the same ones. A protocol fault sets failed_ for good.
  */
 #include "common/redis/reply_reader.hpp"
 
@@ -95,6 +96,34 @@
   const auto [at, ec] = std::from_chars(from, to, value);
   if (ec != std::errc() || at != to || from == to) return std::nullopt;
   return value;
+}
+
+// What read_bulk() found. Ready sets next, and payload unless the value is nil; Failed sets error.
+struct Bulk {
+  ReplyReader::Status status;
+  std::optional<std::string_view> payload = std::nullopt;  // views the bytes received
+  const char* next = nullptr;                              // the first byte after the value
+  const char* error = nullptr;
+};
+
+// Reads the bulk string whose length stands in [from, line), `line` being the "\r\n" of its
+// header; the bytes received stop at `end`.
+Bulk read_bulk(const char* from, const char* line, const char* end) {
+  const auto length = number(from, line);
+  if (!length || *length < -1)
+    return {.status = ReplyReader::Status::Failed, .error = "Protocol error, bad bulk length"};
+  const char* const data = line + 2;
+  if (*length == -1) return {.status = ReplyReader::Status::Ready, .next = data};
+  const auto size = static_cast<std::size_t>(*length);
+  // For "$3\r\nfoo\r\n", data is just past the header, and 3 bytes plus CRLF must follow.
+  if (static_cast<std::size_t>(end - data) < size + 2)
+    return {.status = ReplyReader::Status::Incomplete};
+  if (data[size] != '\r' || data[size + 1] != '\n')
+    return {.status = ReplyReader::Status::Failed,
+            .error = "Protocol error, bulk string not followed by CRLF"};
+  return {.status = ReplyReader::Status::Ready,
+          .payload = std::string_view(data, size),
+          .next = data + size + 2};
 }
 
 std::string bad_type_byte(char byte) {
@@ -176,21 +205,13 @@
       break;
     }
     default: {  // '$'
-      const auto length = number(start + 1, line);
-      if (!length || *length < -1) return fail("Protocol error, bad bulk length");
       out.str.clear();
-      if (*length == -1) {
-        out.type = Reply::Type::Nil;
-        break;
-      }
-      const auto size = static_cast<std::size_t>(*length);
-      // For "$3\r\nfoo\r\n", next is just past the header, and 3 bytes plus CRLF must follow.
-      if (static_cast<std::size_t>(end - next) < size + 2) return Status::Incomplete;
-      if (next[size] != '\r' || next[size + 1] != '\n')
-        return fail("Protocol error, bulk string not followed by CRLF");
-      out.type = Reply::Type::String;
-      out.str.assign(next, size);
-      next += size + 2;
+      const Bulk bulk = read_bulk(start + 1, line, end);
+      if (bulk.status == Status::Failed) return fail(bulk.error);
+      if (bulk.status == Status::Incomplete) return Status::Incomplete;
+      out.type = bulk.payload ? Reply::Type::String : Reply::Type::Nil;
+      if (bulk.payload) out.str.assign(*bulk.payload);
+      next = bulk.next;
     }
   }
   // begin_ moves only on Ready. An incomplete reply is parsed again from its first byte once more
@@ -200,8 +221,9 @@
 }
 
 // Finds where the array ends, counting the elements still to come (an array adds its own), then
-// has hiredis build it from exactly its bytes. The scan goes on from where it stopped when more
-// bytes come.
+// has hiredis build it from exactly its bytes. The CRLF after each bulk string is checked here,
+// because hiredis skips those two bytes without looking at them. The scan goes on from where it
+// stopped when more bytes come.
 ReplyReader::Status ReplyReader::next_array(Reply& out) {
   // A new array starts at its first byte with one item to account for: the array itself.
   if (scan_left_ == 0) {
@@ -224,13 +246,10 @@
       case ':':
         break;
       case '$': {
-        const auto length = number(item + 1, line);
-        if (!length || *length < -1) return fail("Protocol error, bad bulk length");
-        if (*length >= 0) {
-          const auto size = static_cast<std::size_t>(*length);
-          if (static_cast<std::size_t>(end - next) < size + 2) return Status::Incomplete;
-          next += size + 2;
-        }
+        const Bulk bulk = read_bulk(item + 1, line, end);
+        if (bulk.status == Status::Failed) return fail(bulk.error);
+        if (bulk.status == Status::Incomplete) return Status::Incomplete;
+        next = bulk.next;
         break;
       }
       case '*': {
